When the layout pool is full, an offer drops the weaker half and raises the admission threshold before it knows whether the new copy gets its memory. If that allocation fails, half the layouts are lost and nothing is stored in return. An offered layout that lies in one of the pool's own slots is also mixed up, because ordering the slots puts another layout at its address. A failed offer should leave the pool as it was, and the stored copy should be the layout offered. Successful offers of outside layouts should keep today's contents, order and threshold.

An offer to a full pool does its work in an unfortunate order. It sorts the slots best first, halves `used`, raises `threshold` to the efficiency of the last slot kept, and only then calls `slot_hold` to make room for the copy. `slot_hold` can fail, and at that point the function returns 0 with the weaker half already given up.

The comment on the final `pool->used++` says that a failed allocation leaves the slot unused. That is true, but it covers only the receiving slot. The halved `used` and the raised `threshold` are not put back, so the pool ends up smaller and also stricter towards later offers. Several callers in the searches ignore the return value of `layout_pool_offer`, so this loss passes silently.

The second problem is in the same lines. `layout` is a pointer, and it is read again after `std::stable_sort` has moved the slot records. If it points at one of `pool->slots`, the address now holds whichever layout the sort put there. The type allows such a call, and a slot is already passed as the layout when scores are added. I have not checked whether a search offers a slot today, but the function should not depend on that.

Take four slots with efficiencies 0.7, 0.9, 0.6 and 0.8, a threshold of 0, and an offer of 0.65 whose placements need more room than the receiving slot has. Under the present lines the sort gives 0.9, 0.8, 0.7, 0.6, `used` becomes 2 and the threshold 0.8. If the reallocation then fails, the 0.7 and 0.6 layouts are gone and the offered one is not stored. With the new order of work the same failure leaves `used` at 4, the threshold at 0 and the four layouts in their original slots.

Now offer `&pool->slots[0]`, the 0.7 layout, to the same full pool. Today the sort puts 0.9 into slot 0, so the function copies 0.9 into slot 2 and the pool holds 0.9, 0.8, 0.9. Offering `&pool->slots[2]`, the 0.6 layout, is worse: after the sort that address holds 0.7 and is also the destination, so `memcpy` is called with source and destination equal, which it does not permit. The new code stores 0.7 in the first case and 0.6 in the second.

The fix is to decide everything before changing anything. I rank the slots through an array of slot numbers instead of moving them. The receiving slot is then the one at rank `used / 2`, which is exactly the slot that the sort would have brought to that position. I grow that slot where it stands, and only when it has the room do I rearrange the slots, lower `used` and raise the threshold.

Growing a slot whose layout still counts is safe because `slot_set_room` uses `realloc`, which keeps the placements on success and leaves the old array alone on failure. This now matters to the offer, so the comments on `slot_set_room` and `slot_hold` should say it. Otherwise someone could replace the `realloc` with a free and a fresh allocation, which would look harmless for a slot about to be overwritten.

There is a shorter alternative: keep the sort, call `slot_hold` next, and halve only afterwards. That would save the layouts, but a failed offer would still reorder the slots. The pool has lists of slot pointers, `list_a` and `list_b`, and a failed offer has no reason to change what such a pointer refers to. Saving the records and restoring them after a failure would also work, but it needs more space than slot numbers and adds an undo path that hardly ever runs.

The rank array can live on the stack. `layout_pool_resize` clamps the slot count to `LAYOUT_POOL_MAX_SLOTS`, so an `int32_t` array of that size always suffices. `std::stable_sort` may ask for a temporary buffer, whereas `std::sort` on the numbers works in place, so ranking does not ask for memory just when memory may be short. The clamp now has a second reader, so its comment should mention that.

`std::sort` is not stable, so the comparison has to settle ties itself. When two efficiencies are equal, the lower slot number goes first, which gives the same order as the stable sort. The comparison also needs efficiencies that can be ordered. The admission test refuses NaN, so no stored layout carries one.

Once the room is certain, the slots are rearranged by following the cycles of the permutation. Each cycle saves one record, pulls the others into place and puts the saved one at the end. Only the `placement_list_t` records move; the placement arrays stay at their addresses. For the example the ranking is 1, 3, 0, 2, and the rearranged slots read 0.9, 0.8, 0.7, 0.6, as after the present sort.

That property also makes offering a slot simple. I copy the `placement_list_t` record by value before any slot moves, so its `items` pointer stays good while the records change places. If the offered layout happens to be the receiving slot itself, its capacity already covers its count, so `slot_hold` returns without reallocating. Source and destination are then the same array, which is why the copy uses `memmove`.

For a successful offer of a layout outside the pool, the result does not change. The same half is kept in the same order, the threshold follows the same rule, and the receiving slot brings the same storage with it. The offered layout is still not tested against the new threshold, so 0.65 is still stored behind 0.9 and 0.8. A pool that is not full skips the ranking and appends at `used`, as before.

A test should fill a pool, offer each of its slots in turn from a fresh fill, and check that the last stored layout has the offered efficiency and placements. Another should include equal efficiencies and compare the kept order with the expected one. The allocation failure is harder to provoke; limiting the address space of a child process is probably the cleanest way, followed by checks that `used`, `threshold` and every slot are unchanged.

@@ -2,8 +2,10 @@
  * Stores copies of placement layouts in a bounded array of slots, of which the first `used` hold
  * layouts and the rest keep storage for reuse. Resizing reads the stencil count through the owner,
  * so the owner is linked first, and offers are refused until a resize has made slots. An offer
- * appends a copy; when the array is full it first drops the weaker half and raises the admission
- * threshold. Scores grow in a separate list that copies values and keeps no pointer to a slot.
+ * appends a copy; when the array is full it drops the weaker half and raises the admission
+ * threshold, but only once the copy is sure of its room, so an offer that fails leaves every
+ * layout in its slot. The offered layout may itself lie in a slot. Scores grow in a separate list
+ * that copies values and keeps no pointer to a slot.
  */
 #include "layout_pool.h"
 
@@ -50,6 +52,48 @@
     pool->used = 0;
 }
 
+/*
+ * Fills order with the numbers of the used slots, best first; equal efficiencies keep their slot
+ * order, so an older layout of the same efficiency is never pushed out by a younger one. No slot
+ * moves, and the sort works in place, so ranking cannot run out of memory.
+ */
+static void slots_rank(const layout_pool_t *pool, int32_t *order)
+{
+    const placement_list_t *slots = pool->slots;
+    for (int32_t i = 0; i < pool->used; i++)
+        order[i] = i;
+    // The slot number decides between equals, as std::sort alone is not stable.
+    std::sort(order, order + pool->used, [slots](int32_t a, int32_t b) {
+        if (slots[a].efficiency != slots[b].efficiency)
+            return slots[a].efficiency > slots[b].efficiency;
+        return a < b;
+    });
+}
+
+/*
+ * Moves the slots into the ranked order: slot i receives what slot order[i] held. Only the records
+ * move, the placement arrays stay at their addresses. Uses up order.
+ */
+static void slots_arrange(placement_list_t *slots, int32_t *order, int32_t count)
+{
+    for (int32_t start = 0; start < count; start++) {
+        if (order[start] == start)
+            continue;
+        // One cycle of the permutation: its first record waits here until the last place is free.
+        // A finished place gets its own number, so the outer loop passes over it.
+        const placement_list_t first = slots[start];
+        int32_t to = start;
+        while (order[to] != start) {
+            const int32_t from = order[to];
+            slots[to] = slots[from];
+            order[to] = to;
+            to = from;
+        }
+        slots[to] = first;
+        order[to] = to;
+    }
+}
+
 void layout_pool_free(layout_pool_t *pool)
 {
     if (pool == NULL)
@@ -70,7 +114,8 @@
     pool->list_b.count = pool->list_b.cursor = 0;
 }
 
-/* Gives the slot room for exactly n placements, keeping those in use. */
+/* Gives the slot room for exactly n placements, keeping those in use; a failure changes nothing.
+ * An offer to a full pool relies on both, because it grows a slot whose layout still counts. */
 static int slot_set_room(placement_list_t *slot, int32_t n)
 {
     // Both callers pass a positive n, so null means out of memory, and the slot then keeps its old
@@ -91,7 +136,7 @@
     const int64_t m = owner != NULL && owner->stencil_set != NULL ? owner->stencil_set->record_count
                                                                   : 0;
     // With 3000 records room becomes 4096 and the count 128; with 100 records room is 128 and the
-    // quotient 4096 is cut to 512.
+    // quotient 4096 is cut to 512. The upper limit also sizes the rank array of an offer.
     int64_t room = 2;
     while (room < m)
         room *= 2;
@@ -153,7 +198,8 @@
     return 1;
 }
 
-/* A slot's room doubles (from 1 when it has none) until it holds the layout. */
+/* A slot's room doubles (from 1 when it has none) until it holds the layout. The slot keeps its
+ * present layout either way; 0 when out of memory. */
 static int slot_hold(placement_list_t *slot, int32_t n)
 {
     if (slot->capacity >= n)
@@ -168,6 +214,34 @@
     return slot_set_room(slot, (int32_t)room);
 }
 
+/* Keeps the first `keep` slots of the ranking, in that order, and raises the threshold to the last
+ * of them. The dropped slots follow with their storage. */
+static void slots_drop_weaker(layout_pool_t *pool, int32_t *order, int32_t keep)
+{
+    slots_arrange(pool->slots, order, pool->used);
+    pool->used = keep;
+    if (keep > 0 && pool->slots[keep - 1].efficiency > pool->threshold)
+        pool->threshold = pool->slots[keep - 1].efficiency;
+}
+
+/* Copies the offered layout with its n placements into a slot that has room for them. */
+static void slot_store(placement_list_t *slot, const placement_list_t *offered, int32_t n)
+{
+    // A slot offered to its own pool can be the receiving one; both arrays are then the same.
+    if (n > 0)
+        memmove(slot->items, offered->items, (size_t)n * sizeof(placement_t));
+    slot->count = n;
+    slot->limit = offered->limit;
+    slot->length = offered->length;
+    slot->efficiency = offered->efficiency;
+    slot->area_total = offered->area_total;
+    slot->area_placed = offered->area_placed;
+    // Only the pointer is copied: the slot shares the attached record, and the pool never frees
+    // it.
+    slot->attached = offered->attached;
+    slot->unplaced = offered->unplaced;
+}
+
 int layout_pool_offer(const placement_list_t *layout, layout_pool_t *pool)
 {
     const manager_t *owner = pool->owner;
@@ -178,36 +252,26 @@
     // passes.
     if (pool->slot_count <= 0 || !(layout->efficiency >= pool->threshold))
         return 0;
-    if (pool->used >= pool->slot_count) {
-        /* Best first; equal efficiencies keep their slot order, so an older layout of the same
-         * efficiency is never pushed out by a younger one. */
-        std::stable_sort(pool->slots, pool->slots + pool->used,
-                         [](const placement_list_t &a, const placement_list_t &b) {
-                             return a.efficiency > b.efficiency;
-                         });
-        // Four slots at 0.9, 0.8, 0.7 and 0.6 leave two and a threshold of 0.8. The layout being
-        // offered passed the old threshold and is not tested again, so 0.65 would still be stored.
-        pool->used /= 2;
-        if (pool->used > 0 && pool->slots[pool->used - 1].efficiency > pool->threshold)
-            pool->threshold = pool->slots[pool->used - 1].efficiency;
-    }
-    placement_list_t *slot = &pool->slots[pool->used];
-    const int32_t n = layout->count > 0 ? layout->count : 0;
-    if (!slot_hold(slot, n))
-        return 0;
-    if (n > 0)
-        memcpy(slot->items, layout->items, (size_t)n * sizeof(placement_t));
-    slot->count = n;
-    slot->limit = layout->limit;
-    slot->length = layout->length;
-    slot->efficiency = layout->efficiency;
-    slot->area_total = layout->area_total;
-    slot->area_placed = layout->area_placed;
-    // Only the pointer is copied: the slot shares the attached record, and the pool never frees
-    // it.
-    slot->attached = layout->attached;
-    slot->unplaced = layout->unplaced;
-    // Counted last, so a failed allocation above leaves the slot unused.
-    pool->used++;
-    return 1;
-}
+    // Taken by value, because a layout that lies in a slot changes its address when slots move.
+    const placement_list_t offered = *layout;
+    const int32_t n = offered.count > 0 ? offered.count : 0;
+    const bool full = pool->used >= pool->slot_count;
+    int32_t order[LAYOUT_POOL_MAX_SLOTS];
+    int32_t place = pool->used; // where the copy ends up
+    int32_t receiver = place;   // the slot that is there by then
+    if (full) {
+        slots_rank(pool, order);
+        place = pool->used / 2;
+        receiver = order[place];
+    }
+    // The only step that can fail comes before any layout is dropped or moved.
+    if (!slot_hold(&pool->slots[receiver], n))
+        return 0;
+    // Four slots at 0.9, 0.8, 0.7 and 0.6 leave two and a threshold of 0.8. The layout being
+    // offered passed the old threshold and is not tested again, so 0.65 would still be stored.
+    if (full)
+        slots_drop_weaker(pool, order, place);
+    slot_store(&pool->slots[place], &offered, n);
+    pool->used = place + 1;
+    return 1;
+}
